The tests for when a Paintable frees its textures turn a surface off in one way, by deactivating its own object. A surface also goes off when its component is disabled or when an object above it is deactivated, and neither case is checked, so a road could keep its paint memory there unnoticed. Please cover both, along with a surface that has two switches off and one that is disabled before its first frame. The destruction check looks at the mask and the island map; it should cover all four textures.

The existing test paints a road, calls SetActive(false) on the road's own object and checks that the four textures it holds are no longer created. It then reactivates the object and checks for a fresh set. That is one route into OnDisable and OnEnable. Component also offers SetEnabled, and isActiveAndEnabled depends on both the component's flag and the object being active in the hierarchy, so a surface can be turned off in three ways and the test exercises one of them.

The gap matters because the untested routes can go wrong on their own. Suppose Paintable released its textures only when its own object's activeSelf was false. SetActive(false) on the road would still free all four, and the present checks would pass. Deactivating a parent leaves the road's activeSelf true, so all four textures would stay created and no check here would notice. A surface's set can take up to 16 MiB, given four 1024 by 1024 textures at four bytes a texel, so a level of hidden roads could hold a good deal of memory.

The destruction half has a narrower gap. It keeps the mask and the island map and lets those two stand for the set. If the support texture were still created after the object is gone, both EXPECT_FALSE checks would pass regardless. With the whole set held and counted, the same fault gives a count of 1 where 0 is expected.

I start with what these checks share. A test that asks about a texture after its release needs its own shared pointer, because the surface may drop its pointers. The disable check builds an array for that by hand and the destruction check declares two separate pointers. I put this into the PaintableTest fixture as Hold, which returns the four pointers in a std::array, and CountCreated, which says how many of them still hold texels. That needs the standard array header.

CountCreated skips a null pointer instead of dereferencing it. On its own this would weaken the release check, since a set of four nulls also counts 0. So wherever a set is held, the test first requires a count of 4 and only then expects a count of 0. A surface that is missing one texture gives 3 and fails at that point, which also says more than a crash on a null pointer would.

The round trip itself becomes ExpectReleasedThenFresh, which takes the surface and a callable that receives false for off and true for on. I considered a parameterized suite over an enum of switches, but the parent case needs an extra object in the scene and the enum would need a branch for it. A lambda in each test keeps that setup beside the test that uses it, and the test's name says which switch is involved.

Inside that helper I paint first and require the extended mask to contain paint, because otherwise the later check for an empty texture would prove nothing. After the off call the count must be 0 and texturesReady must be false, with no frame step between. After the on call the set must be ready, the mask must be a different texture from the held one, and both mask and extended mask must have no painted texels. The material must also show the new extended texture, since the instance survives the disable and could otherwise keep pointing at the released one.

For the parent case I create an object called level and parent the road to it. Both sit at the origin and SetParent keeps the world pose by default, so the stroke at the origin still lands on the road. The lambda also checks that the road's activeSelf stays true in both directions. That makes sure the test really goes through the hierarchy and does not pass because the road itself was switched off.

Two switches can be off together, and this is where an implementation that reacts to single events would slip. I disable the component, then deactivate and reactivate the object. At that moment the object is active but the component is not, so texturesReady must still be false. Only SetEnabled(true) should bring the textures back, and it should do so at once, just as reactivating the object does in the existing test.

The last case is a surface disabled before it ever had textures. Road with refreshNow false leaves creation to the first frame, so disabling it there runs the release path with nothing to release. After one step it should still have no textures. Whether the set then appears in OnEnable or in Start is Paintable's own business, so I enable the component, step once more and check readiness only after that. Demanding it before the step would fix a detail that nothing here promises.

I leave one related question alone. Surfaces of one mesh share an island map through PaintManager, so what happens to that map when one of two roads goes off deserves thought, but I would need to check how the release treats a shared map before I could state an expectation. Each new test therefore uses a single road, where the existing disable test already expects the island map to be released with the rest.

The rest of the existing lifecycle test keeps its meaning. held is still indexed from the mask, so the later comparison with held[0] works as before, and the destruction check still asserts that nothing is freed until the end of the frame, now for four textures instead of one. The opening comment should say that the different ways of disabling are tried, and the comment on the fixture class has to change, because the class no longer adds nothing. Paintable itself needs no change, because the new expectations follow from what its header and the component hooks already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a Paintable's four textures: made on the first frame or by Refresh, replaced
- * by a later Refresh, released on disable or destruction, and made anew on enable. The surface
+ * by a later Refresh, released on disable or destruction, and made anew on enable. A surface goes
+ * off with its component, its object or an object above it, and each way is tried. The surface
  * shows its extended mask through a material instance of its own, while strokes and the marking of
  * UV islands come from the PaintManager. Several tests keep shared pointers to the old textures,
  * so that they can still ask whether those were released and compare addresses reliably.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "game/GameTypes.h"
 #include "painting/PaintFixture.h"
 #include "platform/content/AssetLibrary.h"
@@ -20,8 +23,40 @@
 
 using test::PaintFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PaintableTest : public PaintFixture {};
+// Adds what the tests of release and return share.
+class PaintableTest : public PaintFixture {
+ public:
+  using TextureSet = std::array<std::shared_ptr<RenderTexture>, 4>;
+
+  // The surface may drop its own pointers on release, so a test that asks the textures about it
+  // afterwards has to own them too. The mask comes first.
+  static TextureSet Hold(const Paintable& p) {
+    return {p.maskRenderTexture, p.uvIslandsRenderTexture, p.extendIslandsRenderTexture, p.supportTexture};
+  }
+  static int CountCreated(const TextureSet& set) {
+    int n = 0;
+    for (const auto& t : set) n += t && t->IsCreated();
+    return n;
+  }
+  // Paints the road, then turns it off and on with turn(false) and turn(true). Each call has to do
+  // its work at once, so no frame is stepped in between.
+  template <class Turn>
+  void ExpectReleasedThenFresh(Paintable* road, Turn turn) {
+    pm().paint(road, {0, 0, 0}, 1, 1, 1, std::nullopt);
+    ASSERT_GT(CountPainted(*road->getExtend()), 0);
+    const TextureSet held = Hold(*road);
+    ASSERT_EQ(CountCreated(held), 4);
+    turn(false);
+    EXPECT_EQ(CountCreated(held), 0);
+    EXPECT_FALSE(road->texturesReady());
+    turn(true);
+    ASSERT_TRUE(road->texturesReady());
+    EXPECT_NE(road->getMask(), held[0].get());
+    EXPECT_EQ(CountPainted(*road->getMask()), 0);
+    EXPECT_EQ(CountPainted(*road->getExtend()), 0);
+    EXPECT_EQ(road->getRenderer()->sharedMaterial(0)->GetTexture("_MaskTexture"), road->getExtend());
+  }
+};
 
 TEST_F(PaintableTest, FirstFrameMakesFourEmptyTexturesAndShowsTheExtendedMaskOnItsOwnMaterial) {
   // With refreshNow off, the set has to come from the surface's own first frame and not from the
@@ -110,14 +145,12 @@
 TEST_F(PaintableTest, TexturesAreReleasedWhenDisabledOrDestroyedAndComeBackFreshOnEnable) {
   Paintable* road = Road();
   pm().paint(road, {0, 0, 0}, 1, 1, 1, std::nullopt);
-  // Kept here because the surface may drop its own pointers on release, and IsCreated() is asked
-  // of the texture objects afterwards.
-  std::shared_ptr<RenderTexture> held[4] = {road->maskRenderTexture, road->uvIslandsRenderTexture,
-                                            road->extendIslandsRenderTexture, road->supportTexture};
+  const TextureSet held = Hold(*road);
+  ASSERT_EQ(CountCreated(held), 4);
   // There is no step between this and the checks, so the release has to happen within the call
   // itself.
   road->gameObject().SetActive(false);
-  for (auto& t : held) EXPECT_FALSE(t->IsCreated());
+  EXPECT_EQ(CountCreated(held), 0);
   EXPECT_FALSE(road->texturesReady());
   // A stroke on a surface without texels paints nothing and does not fail.
   pm().paint(road, {0, 0, 0}, 1, 1, 1, std::nullopt);
@@ -134,14 +167,11 @@
   pm().paint(road, {0, 0, 0}, 1, 1, 1, std::nullopt);
   EXPECT_GT(CountPainted(*road->getExtend()), 0);
 
-  // These two stand for the set during destruction, which unlike disabling waits for the end of
-  // the frame.
-  std::shared_ptr<RenderTexture> mask = road->maskRenderTexture, islands = road->uvIslandsRenderTexture;
+  const TextureSet last = Hold(*road);
   w->Destroy(road->gameObject());
-  EXPECT_TRUE(mask->IsCreated()) << "destruction takes effect at the end of the frame";
-  w.Step();
-  EXPECT_FALSE(mask->IsCreated());
-  EXPECT_FALSE(islands->IsCreated());
+  EXPECT_EQ(CountCreated(last), 4) << "destruction takes effect at the end of the frame";
+  w.Step();
+  EXPECT_EQ(CountCreated(last), 0);
 }
 
 TEST_F(PaintableTest, ASurfaceWithoutAManagerOrRendererStillGetsItsTextures) {
@@ -161,6 +191,41 @@
   bare->Refresh();
   EXPECT_TRUE(bare->texturesReady());
   EXPECT_EQ(bare->getRenderer(), nullptr);
+}
+
+TEST_F(PaintableTest, DisablingTheComponentAloneReleasesTheTextures) {
+  Paintable* road = Road();
+  ExpectReleasedThenFresh(road, [&](bool on) { road->SetEnabled(on); });
+}
+
+TEST_F(PaintableTest, DeactivatingAParentReleasesTheTextures) {
+  SceneObject& level = w->CreateObject("level");
+  Paintable* road = Road();
+  road->transform().SetParent(&level.transform());
+  ExpectReleasedThenFresh(road, [&](bool on) {
+    level.SetActive(on);
+    EXPECT_TRUE(road->gameObject().activeSelf()) << "the road's own switch stays on";
+  });
+}
+
+TEST_F(PaintableTest, TexturesStayAwayUntilObjectAndComponentAreBothOn) {
+  Paintable* road = Road();
+  road->SetEnabled(false);
+  road->gameObject().SetActive(false);
+  road->gameObject().SetActive(true);
+  EXPECT_FALSE(road->texturesReady()) << "the component is still disabled";
+  road->SetEnabled(true);
+  EXPECT_TRUE(road->texturesReady());
+}
+
+TEST_F(PaintableTest, ASurfaceDisabledBeforeItsFirstFrameGetsItsTexturesOnceEnabled) {
+  Paintable* road = Road({}, /*refreshNow=*/false);
+  road->SetEnabled(false);  // there is nothing to release yet
+  w.Step();
+  EXPECT_FALSE(road->texturesReady());
+  road->SetEnabled(true);
+  w.Step();
+  EXPECT_TRUE(road->texturesReady());
 }
 
 // Uses a bare world instead of the fixture, whose own manager would already be the instance and
